The completion test in the task list pieces suite runs three separate scenarios in one body: moving to the chosen notebook, a chosen name that matches no notebook, and a store where the notebook lookup fails. The later two rely on settings left by the first, and a failure report does not say which scenario broke. Give each scenario its own test with its own settings, without repeating the setup. Keep the existing checks, and also verify that a task is completed when the chosen notebook does not exist, since today only its notebook is checked there.

The test CompletingMovesOnlyNewlyCompletedTasksToTheChosenNotebook does more than its name says. It first completes a batch of two tasks with "Done" as the chosen notebook, then switches the setting to "Nowhere" and completes a third task, and finally builds a context over an altered model and completes a task there. Only the first part concerns moving tasks to the chosen notebook. A failure in either of the other two is reported under a name that points to the wrong behaviour.

The parts are also tied together through the settings. Key::enableNotebookForCompleted is set to true once, near the top, and both later scenarios need it. The foreign store scenario sets nothing itself: it inherits the enabled flag from the first part and the name "Nowhere" from the second. If someone moved that scenario elsewhere, or dropped the flag while reworking the first part, the lookup would probably never run and the expected single error would not appear. The reason would be hard to find from the scenario itself.

Splitting the body into three tests solves both problems. The ViewTest fixture resets the settings to those of a first launch in its SetUp, so each test begins from a known state and has to say what it needs. That is the behaviour I want: the dependency on the enabled flag becomes visible in every scenario. It also means that an exception thrown in one scenario no longer prevents the others from running, whereas today it would end the shared body.

A plain split would repeat two Defaults writes and a long call to TaskCompletion::markTasksAsCompleted in each test. I therefore replace the alias of ViewTest with a small derived fixture that holds two helpers. moveCompletedTasksTo turns the setting on and stores the notebook name, so the two keys are always written together. toggleCompletion takes a context and a list of tasks and makes the call. I choose the word toggle because the batch contains a task that is already completed, and completing it again reopens it.

I considered keeping one body and marking its parts with SCOPED_TRACE. That would improve the failure message, but the scenarios would still share settings and still stop together. Putting the helpers into ViewTest itself is also possible, but they are about completion only, and the other view tests probably have no use for them. The local fixture keeps the name TaskListPiecesTest, so the tests on dragging and on the table stay in the same suite and need no change.

The sender argument needs a decision. The two calls on the temporary store pass &store, while the call on the foreign context passes the context itself. The helper passes the context in both cases, which saves a parameter that no scenario cares about. The first scenario records saveDataToDisk by name and looks only at the count, so the different sender does not affect its expectation of one save.

For the unknown notebook, take the task "other", which starts open in inbox, with the setting "Nowhere". The present lines check only that other->notebook() is still inbox. Suppose completion gave up as soon as it found no notebook: the task would stay open in inbox, and the present check would pass. With the added EXPECT_TRUE(other->completed()), the same fault fails, because completed() would return false. With the program as it stands the value should be true, since TaskCompletion toggles each task and moves it only when the named notebook exists.

That test also creates a notebook called "Done" although it never uses it as a target. Today such a notebook exists when this scenario runs, because the first part made it. Keeping it means the store holds a notebook other than inbox that the task could wrongly be moved to, so the check on the notebook stays as strong as before. I fetch inbox before creating "Done", in the same order as the present code.

In the foreign store scenario, I choose "Done" where the setting currently happens to be "Nowhere". The lookup fails there because the notebook entity is renamed to "Notebook" in the model's JSON, so the configured name does not decide the outcome. Using an ordinary name avoids suggesting that an unknown name is the cause. The results to pin are unchanged: stranded ends up completed, and errors.errors().size() is 1.

The first test keeps its name, since it now matches what the body does. For its batch, task goes from open to completed and moves to done, while reopened goes from completed to open and stays in inbox, exactly as it is checked today. The only visible difference for someone running the suite is two additional test names. No production code is involved, and the comments on the altered model still apply where they stand.

@@ -27,7 +27,25 @@
     bool canMove() const override { return allowed; }
 };
 
-using TaskListPiecesTest = ViewTest;
+// Adds what the completion tests share: the setting that names the notebook for completed tasks,
+// and completing a batch of tasks.
+class TaskListPiecesTest : public ViewTest
+{
+protected:
+    // Asks for completed tasks to be moved to the notebook of this name, which need not exist.
+    static void moveCompletedTasksTo(const QString &notebookName)
+    {
+        Defaults &defaults = Defaults::standardUserDefaults();
+        defaults.setBool(Key::enableNotebookForCompleted, true);
+        defaults.setObject(Key::notebookForCompleted, notebookName);
+    }
+
+    // Completes the open tasks of the batch and reopens the completed ones.
+    static void toggleCompletion(ManagedObjectContext &context, const QList<MyNote *> &tasks)
+    {
+        TaskCompletion::markTasksAsCompleted(&context, tasks, &context);
+    }
+};
 } // namespace
 
 TEST_F(TaskListPiecesTest, DraggingOneRowRenumbersTheHandKeptOrderAndNothingElseIsDropped)
@@ -112,31 +130,39 @@
 
 TEST_F(TaskListPiecesTest, CompletingMovesOnlyNewlyCompletedTasksToTheChosenNotebook)
 {
-    Defaults &defaults = Defaults::standardUserDefaults();
     MyNotebook *inbox = store.firstNotebook();
     MyNotebook *done = store.notebook(QStringLiteral("Done"));
     MyNote *task = store.task(QStringLiteral("write report"), inbox);
     MyNote *reopened = store.task(QStringLiteral("already done"), inbox);
     // This task is already done, so completing it again reopens it.
     reopened->setCompleted(true);
-    defaults.setBool(Key::enableNotebookForCompleted, true);
-    defaults.setObject(Key::notebookForCompleted, QStringLiteral("Done"));
+    moveCompletedTasksTo(QStringLiteral("Done"));
     NotificationRecorder saves(QStringLiteral("saveDataToDisk"));
     // The batch saves once. Only the task that becomes completed moves to Done; the reopened one
     // stays in the first notebook.
-    TaskCompletion::markTasksAsCompleted(&store.context(), {task, reopened}, &store);
+    toggleCompletion(store.context(), {task, reopened});
     EXPECT_TRUE(task->completed());
     EXPECT_EQ(task->notebook(), done);
     EXPECT_FALSE(reopened->completed());
     EXPECT_EQ(reopened->notebook(), inbox) << "a task being reopened stays where it is";
     EXPECT_EQ(saves.count(), 1);
+}
 
-    // A notebook name that matches nothing leaves the task where it was.
-    defaults.setObject(Key::notebookForCompleted, QStringLiteral("Nowhere"));
+TEST_F(TaskListPiecesTest, CompletingLeavesTheTaskInItsNotebookWhenTheChosenOneDoesNotExist)
+{
+    MyNotebook *inbox = store.firstNotebook();
+    // Another notebook exists, so that the task has somewhere wrong to go.
+    store.notebook(QStringLiteral("Done"));
     MyNote *other = store.task(QStringLiteral("other"), inbox);
-    TaskCompletion::markTasksAsCompleted(&store.context(), {other}, &store);
+    moveCompletedTasksTo(QStringLiteral("Nowhere"));
+    toggleCompletion(store.context(), {other});
+    EXPECT_TRUE(other->completed()) << "only the move is left out";
     EXPECT_EQ(other->notebook(), inbox) << "no such notebook: the task stays";
+}
 
+TEST_F(TaskListPiecesTest, CompletingStillCompletesAndReportsOneErrorWhenTheNotebookLookupFails)
+{
+    moveCompletedTasksTo(QStringLiteral("Done"));
     // A store of another model, whose notebooks go by another entity name: the lookup cannot
     // be answered, and the tasks still complete.
     QFile resource(QStringLiteral(":/model/Kelvara.json"));
@@ -149,7 +175,7 @@
     ManagedObjectContext foreign(ManagedObjectModel::fromJson(json), nullptr);
     auto *stranded = foreign.insert<MyNote>();
     RecordingErrorPresenter errors;
-    TaskCompletion::markTasksAsCompleted(&foreign, {stranded}, &foreign);
+    toggleCompletion(foreign, {stranded});
     EXPECT_TRUE(stranded->completed());
     EXPECT_EQ(errors.errors().size(), 1);
 }
